The meta command tests only ever work with one saved profile at a time, and they never check what a failing command does to a saved profile. Nothing would notice if coins won or spent under one profile showed up in another, or if a shop click on a node that does not exist cost the player coins or a purchase. Please cover both cases, and make it possible for one test to hold several profile folders safely. The checks on the existing win, purchase and replay chain must stay as they are.

SaveFolder builds its path from the temp directory, the prefix "atelier-meta-" and the process id. That separates suites running side by side, but it gives every SaveFolder in one process the same path. The first test creates a single one, so today this does no harm. It does mean that a test comparing two profiles cannot be written with the helper as it stands.

The failure would also be confusing. With process id 4242, two SaveFolder objects in one test both get a dir ending in atelier-meta-4242. If the second is constructed after a level has been won in the first, its constructor calls remove_all on the same path and wipes the first profile. If both are constructed up front, they silently share one save. In both cases a test about separate profiles would be examining a single folder.

I therefore want the constructor to take a name and put it into the path. With the names spender and saver and the same process id, the folders end in atelier-meta-spender-4242 and atelier-meta-saver-4242. I make the name required rather than defaulted, because a default would let two unnamed folders collide again without a word. The first test then has to name its folder too, which is a small price. The process id stays in the path, since its reason still holds, and so does the removal on construction and destruction.

An alternative is to make each path unique with a counter or a random suffix. A counter would work, but a name says in the test what the folder is for, and it makes a leftover folder from an aborted run easy to trace to its test. A random suffix would be worse, because a leftover folder would never be found again by the removal on construction.

Both new cases need the same two steps as the existing chain: playing 1.1 on a profile, and clicking something in the shop of chapter 1 at level 1.2. The argument lists are long, and the shop one would appear four times in total. I put each into a small helper that takes the SaveFolder, and the first test uses them as well. The helpers pass the same arguments in the same order as the present calls, so the chain runs exactly the commands it runs now and its expectations stay untouched.

The separation case relies on totals that the first test already establishes. A win of 1.1 on a fresh folder ends at 2800 coins, and the purchase of ch1u1 takes 500 and leaves 2300. So the spender wins and buys, and then the saver plays 1.1 for the first time. If the two were mixed up, that second play would count as a replay and end at 2300, whereas separate profiles give 2800. The difference between the two numbers is what makes the check meaningful.

One direction is not enough, because the saver's win could still leak back. The test therefore returns to the spender and plays 1.1 once more. That run has to print "rewards: none" and "profile: coins 2300,", the same texts the first test expects of a replay. I leave out the shift of 1.2 here. In the existing chain it sits between the purchase and the replay and does not change the coins, so skipping it should not affect the total.

For the failing command, the present check clicks no_such_node on the abilities screen without any profile. It pins exit code 1 and the message "no node 'no_such_node' to click", but it has no save that could be harmed. The new case wins 1.1 first and then clicks the same missing node in the shop, with the profile given. The lookup is probably shared by all the meta screens, so I expect the same code and the same message there. Exit code 1 also fits the contract of runCli, where 1 means failed and 2 means bad usage.

To see what the failed click left behind, I could replay 1.1 and read the coins. Buying the upgrade afterwards tells me more. The purchase has to report "shop bought ch1u1 level 1 for 500 coins", which shows that no level was recorded by the failed click, and it has to end at 2300, which shows that the full 2800 was still there. Had the failure already charged 500, the total would come out at 1800. I also check that the failed run itself does not print "shop bought".

I assert the exit code of each setup run before going on, with the error text attached where the run is kept, so that a broken win or purchase is not mistaken for a profile leak. Two comments also need attention. The one at the top says the other tests leave the profile out or pass arguments that must be refused, which would no longer be true, and the one on SaveFolder should explain what the name adds to the process id.

@@ -2,7 +2,8 @@
  * Plays levels and opens the meta screens through runCli, in process, and checks exit codes and
  * printed text. The first test chains its commands over one profile folder, so coins won by a
  * level pay for a shop upgrade that then acts in the next level, and the order of its runs
- * matters. The other tests leave the profile out or pass arguments that must be refused.
+ * matters. Two more tests check what must leave a profile alone: commands run on another profile,
+ * and a click that fails. The rest leave the profile out or pass arguments that must be refused.
  */
 #include <gmock/gmock.h>
 
@@ -32,21 +33,33 @@
     return {code, out.str(), err.str()};
 }
 
-// The process id keeps suites running side by side apart. The folder is also removed on
-// construction, because leftovers from an aborted run under a reused id would change the coin
-// totals.
+// The process id keeps suites running side by side apart, and the name does the same for the
+// folders of one process. The folder is also removed on construction, because leftovers from an
+// aborted run under a reused id would change the coin totals.
 struct SaveFolder {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("atelier-meta-" + std::to_string(::getpid()));
-    SaveFolder() { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+    explicit SaveFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("atelier-meta-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
     ~SaveFolder() { std::filesystem::remove_all(dir); }
 };
 
+// On a fresh profile this wins 2800 coins; on one that has won the level before, nothing.
+MetaRun playFirstLevel(const SaveFolder& save) {
+    return atelier({"play", "1.1", "--profile", save.dir.string()});
+}
+
+MetaRun clickInShop(const SaveFolder& save, const std::string& node) {
+    return atelier({"meta", "shop", "1", "--profile", save.dir.string(), "--at", "1.2", "--click", node});
+}
+
 TEST(MetaCommandTest, WhatALevelWinsIsSpentInTheShopAndTheUpgradeReachesTheNextShift) {
-    SaveFolder save;
-    const MetaRun won = atelier({"play", "1.1", "--profile", save.dir.string()});
+    SaveFolder save("chain");
+    const MetaRun won = playFirstLevel(save);
     ASSERT_EQ(won.code, 0) << won.err;
     EXPECT_THAT(won.out, HasSubstr("profile: coins 2800,"));
-    const MetaRun shop = atelier({"meta", "shop", "1", "--profile", save.dir.string(), "--at", "1.2", "--click", "buy_button_1"});
+    const MetaRun shop = clickInShop(save, "buy_button_1");
     ASSERT_EQ(shop.code, 0) << shop.err;
     EXPECT_THAT(shop.out, HasSubstr("shop bought ch1u1 level 1 for 500 coins"));
     // The 2800 coins won less the price of 500.
@@ -55,10 +68,27 @@
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_THAT(next.out, HasSubstr("effect bought upgrade ch1u1 level 1 heroWalkSpeed plus 100"));
     // Played again, the level gives nothing more.
-    const MetaRun again = atelier({"play", "1.1", "--profile", save.dir.string()});
+    const MetaRun again = playFirstLevel(save);
     EXPECT_THAT(again.out, HasSubstr("rewards: none"));
     // Neither the shift of 1.2 nor this replay has changed the total left by the shop.
     EXPECT_THAT(again.out, HasSubstr("profile: coins 2300,"));
+}
+
+TEST(MetaCommandTest, TwoProfilesKeepTheirCoinsApart) {
+    SaveFolder spender("spender");
+    SaveFolder saver("saver");
+    ASSERT_EQ(playFirstLevel(spender).code, 0);
+    const MetaRun shop = clickInShop(spender, "buy_button_1");
+    ASSERT_EQ(shop.code, 0) << shop.err;
+    EXPECT_THAT(shop.out, HasSubstr("profile: coins 2300,"));
+    // The level is won for the first time here, whatever the other profile has done.
+    const MetaRun won = playFirstLevel(saver);
+    ASSERT_EQ(won.code, 0) << won.err;
+    EXPECT_THAT(won.out, HasSubstr("profile: coins 2800,"));
+    // Nor has that win paid anything to the profile that spent.
+    const MetaRun back = playFirstLevel(spender);
+    EXPECT_THAT(back.out, HasSubstr("rewards: none"));
+    EXPECT_THAT(back.out, HasSubstr("profile: coins 2300,"));
 }
 
 TEST(MetaCommandTest, WithoutAProfileThePlayPrintsNoProfileAndTheShopIsEmptyHanded) {
@@ -85,5 +115,20 @@
     EXPECT_THAT(missing.err, HasSubstr("no node 'no_such_node' to click"));
 }
 
+TEST(MetaCommandTest, AFailedClickCostsTheProfileNothing) {
+    SaveFolder save("failed-click");
+    const MetaRun won = playFirstLevel(save);
+    ASSERT_EQ(won.code, 0) << won.err;
+    const MetaRun failed = clickInShop(save, "no_such_node");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_THAT(failed.err, HasSubstr("no node 'no_such_node' to click"));
+    EXPECT_THAT(failed.out, Not(HasSubstr("shop bought")));
+    // The first level of the upgrade is still for sale, and the full 2800 coins are there to pay.
+    const MetaRun shop = clickInShop(save, "buy_button_1");
+    ASSERT_EQ(shop.code, 0) << shop.err;
+    EXPECT_THAT(shop.out, HasSubstr("shop bought ch1u1 level 1 for 500 coins"));
+    EXPECT_THAT(shop.out, HasSubstr("profile: coins 2300,"));
+}
+
 }  // namespace
 }  // namespace atelier::app
